When a racer's start number changes while the main window shows the race, the grid can end up wrong. If no row shows the new number, the racer gets a second row and the racer count goes up by one. If another racer's row shows it, that racer vanishes and the changed racer appears twice. The best time can also stay with a racer who was renumbered and slowed. A grid sorted by "St #" is not put back in order. Each racer should keep one row, and the count, best time and sort should stay right, because operators read results from this grid.

A racer change reaches RacerChanged, which asks FindRacerRow for the row to rewrite. For a racer with a start number, FindRacerRow compares only that number with the "St #" cells. The bib is used only when srStartNumber is zero or less. That works while the number is stable, but the number in the notification is the new one and the grid still shows the old one. So the lookup key is exactly the value that may just have changed.

Take a grid of 20 racers in start order, where bib 17 has start number 5 on row 4. Another part of the program gives that racer number 30. FindRacerRow skips the direct check because 30 is greater than the 20 rows, then scans the "St #" cells, finds no 30 and returns -1. RacerChanged treats this as a new racer, appends a row and raises RacerCount to 21. Bib 17 now stands on row 4 with number 5 and on row 20 with number 30. The same happens to a racer who had no number and receives one that no row shows yet.

The second case is worse, because a racer disappears. Suppose bib 17 goes from 5 to 12 while bib 40 still shows 12 on row 11. The lookup returns row 11, and FillRacerRow writes bib 17 over bib 40. Row 4 still shows bib 17 with its old number. When bib 40 is then announced with number 30, no cell matches, so it is appended. The grid has 21 rows for 20 racers, and one of them is stale.

The obvious repair is to search by bib first, but I don't want that. WriteStartOrder announces each changed racer after the whole order is written. When such an order only permutes the numbers already shown, the number-first lookup puts each racer on the row of its new number, so an unsorted grid in start order ends in start order again. Searching by bib first would leave every racer on its old row and scramble the "St #" column. So the number stays the first key, and FindRacerRow tries the bib only when no row shows the number.

That fallback settles the first example. The number 30 is not found, the bib 17 is found on row 4, and that row is rewritten with "30" while the count stays at 20. A numbered racer with an empty bib must not match some row with a blank bib cell, so for such a racer the method still returns -1. For a racer without a number, the comparison with the trimmed bib stays as it is, even when the bib is empty.

The collision needs one more step before FillRacerRow runs. When the row found by number belongs to someone else and the changed racer already has a row elsewhere, the displaced racer has to go somewhere. I move its cells into the row that the changed racer leaves, but I keep that row's own "St #" cell. In the second example, row 11 becomes bib 17 and row 4 becomes bib 40 with "5". When bib 40 arrives with 30, the bib lookup finds row 4 and writes the correct number. The grid still has 20 rows, one per racer.

Keeping the "St #" cell in place is deliberate. If the displaced racer took its old number along, a three-way rotation of numbers could remove a number from the grid before its new owner is announced. That owner would then be found by bib and stay on the wrong row. With the numbers fixed to their rows, a permutation ends exactly as it does today. The cost is that a displaced racer shows the freed number until its own notification comes. That is still better than showing no row for it at all.

A changed bib must not be mistaken for a changed number. If two racers exchange bibs and keep their numbers, the number's row shows the old bib, and the new bib is found on the other racer's row. An exchange there would put the wrong name on that other row. I therefore also compare the name cell: when the number's row already shows this racer's bib or name, it is the racer's own row and nothing is handed over. If two different racers carry the same name, the collision is handled as it is now, which I accept as a rare limit of what the grid's texts can tell.

The best time has the same weakness, because TBestTime knows its holder only by start number. If the holder had 5 and arrives as 30 with an equal time, Update moves the holder to 30 by itself. If the same notification also brings a slower or lost time, racer 30 is not the known holder, so the change is not seen as the holder slowing. The old best then stays and every racer's points are measured against a time that nobody has.

TBestTime already offers SetRacer for a holder whose number changed, so I call it before UpdateBestTime when the racer's former row shows the holder's number. A blank cell counts as 0 here. Several racers may lack a number, so this can name the wrong holder for a moment. That does no harm: an improved or equal time makes this racer the holder anyway, and a slower or missing one reports BestSlowed. That leads to a recomputation from the event or, without an F-value, to the stale mark that delays it. I call SetRacer only when a best time exists, so an empty TBestTime is left alone.

The last part is the sort. RacerChanged applies the operator's sort again only when SortColumn() is greater than 0, but -1 is the value for no sort and "St #" is column 0. A grid sorted by start number is thus the one sorted grid that is never put back in order, and it is the one that a number change affects most. With the condition at 0 or more, bib 17 moves from row 4 to the last row of an ascending grid after it gets 30. An unsorted grid still keeps its row order.

I put the lookups and the handover into small functions in the anonymous namespace, next to StartNumberOfCell, because they need only the grid and a few values. This also avoids any new member in the class. FindRacerRow keeps its signature, and RacerChanged keeps its error handling, its run bookkeeping and the append for a racer that is really new. An empty race still gives its blank row to the first racer, since RacerCount is 0 and no row is searched.

Tests can call RacerChanged directly with an announced racer. One should give an existing racer a number that no row shows and check that the row count and RacerCount stay the same and that its bib stands on one row. Another should play the collision with both announcements and check that both bibs are present once with their new numbers. A rotation of three numbers, announced in more than one order, should end in start order.

For the best time, a test should renumber the holder and slow it in the same notification, with an F-value set, and expect the next best time. The event behind the window must already hold the new values, because the recomputation reads from it. A sort test should choose the "St #" column, announce a higher number for an early racer and expect that racer at the end. Finally, two racers exchanging bibs under unchanged numbers should keep their rows, which protects the name comparison.

@@ -4,8 +4,9 @@
  * through RunCommand, which reports their errors. The file is held in fSkiRacerDataFile only for
  * the length of one operation (OpenEventFile, WithEventStream); at other times a shared access is
  * borrowed. The file-event handler feeds racer and race-info changes into the rows, the best time
- * and the race points. The flags for open file, timing, racer count and move mode feed
- * UpdateActionStates, which enables or disables every action.
+ * and the race points; a racer keeps its one row when its start number changes. The flags for open
+ * file, timing, racer count and move mode feed UpdateActionStates, which enables or disables every
+ * action.
  */
 #include "app/SkiRacerForm.h"
 
@@ -79,6 +80,42 @@
   const int blank = cell.indexOf(QLatin1Char(' '));
   const auto n = ParseInt(blank < 0 ? QStringView(cell) : QStringView(cell).left(blank));
   return n ? static_cast<int>(*n) : -1;
+}
+
+// The row among the first rows that shows start number sn; -1 when there is none.
+int RowOfStartNumber(const TStringRowGrid& grid, int rows, int sn) {
+  // When the grid is in start order, racer sn sits on row sn-1 (start number 5 on row 4), which is
+  // tried first. Otherwise every row is scanned.
+  if (sn <= rows && StartNumberOfCell(grid.Cell(rgcStartNum, sn - 1)) == sn) return sn - 1;
+  for (int row = 0; row < rows; ++row) {
+    if (StartNumberOfCell(grid.Cell(rgcStartNum, row)) == sn) return row;
+  }
+  return -1;
+}
+
+// The row among the first rows that shows the bib; -1 when there is none.
+int RowOfBib(const TStringRowGrid& grid, int rows, const QString& bib) {
+  for (int row = 0; row < rows; ++row) {
+    if (grid.Cell(rgcBib, row) == bib) return row;
+  }
+  return -1;
+}
+
+// The row that has shown a racer until now, when its change is about to be written to row found;
+// -1 when no row has. Row found is the racer's own when it shows the bib, or the name (then the
+// bib is what changed). Otherwise it shows another racer, and the bib leads to the racer's row.
+int FormerRowOfRacer(const TStringRowGrid& grid, int rows, int found, const QString& bib, const QString& name) {
+  if (grid.Cell(rgcBib, found) == bib || grid.Cell(rgcName, found) == name) return found;
+  return bib.isEmpty() ? -1 : RowOfBib(grid, rows, bib);
+}
+
+// Moves the racer shown on row taken to row freed. The start number cell of row freed stays: in a
+// new start order announced racer by racer, each number is then still found on its row. The moved
+// racer gets its own number with its own announcement.
+void MoveDisplacedRacer(TStringRowGrid& grid, int taken, int freed) {
+  QStringList cells = grid.Row(taken);
+  cells[rgcStartNum] = grid.Cell(rgcStartNum, freed);
+  grid.SetRow(freed, cells);
 }
 
 // Run cells that hold a state word (DNF, DSQ, ...) instead of a time stand out in red, so a
@@ -1149,22 +1186,17 @@
 int TSkiRacerForm::FindRacerRow(const TSkiRacerRecord& racer) const {
   const int rows = std::min(RacerCount(), fGrid->RowCount());
   const int sn = racer.srStartNumber;
-  if (sn <= 0) {
-    // Without a start number the bib is the only key.
-    const QString bib = racer.GetBib().trimmed();
-    for (int row = 0; row < rows; ++row) {
-      if (fGrid->Cell(rgcBib, row) == bib) return row;
-    }
-    return -1;
-  }
-  // When the grid is in start order, racer sn sits on row sn-1 (start number 5 on row 4), which is
-  // tried first. Otherwise every row is scanned. A racer with no start number is matched only by
-  // its trimmed bib.
-  if (sn <= rows && StartNumberOfCell(fGrid->Cell(rgcStartNum, sn - 1)) == sn) return sn - 1;
-  for (int row = 0; row < rows; ++row) {
-    if (StartNumberOfCell(fGrid->Cell(rgcStartNum, row)) == sn) return row;
-  }
-  return -1;
+  // The start number comes first, so a new start order announced racer by racer puts each racer on
+  // the row of its new number.
+  if (sn > 0) {
+    const int row = RowOfStartNumber(*fGrid, rows, sn);
+    if (row >= 0) return row;
+  }
+  // A racer without a start number, or with a new one that no row shows yet, is matched by its
+  // trimmed bib. A numbered racer without a bib has no other key.
+  const QString bib = racer.GetBib().trimmed();
+  if (sn > 0 && bib.isEmpty()) return -1;
+  return RowOfBib(*fGrid, rows, bib);
 }
 
 void TSkiRacerForm::RacerChanged(const TSkiRacerRecord& racer, int index) {
@@ -1178,6 +1210,18 @@
         // appended.
         row = RacerCount() == 0 ? 0 : fGrid->AddRow({});
         SetRacerCount(RacerCount() + 1);
+      } else {
+        const int rows = std::min(RacerCount(), fGrid->RowCount());
+        const QString name = RacerRowCells(racer, RowContext())[rgcName];
+        const int former = FormerRowOfRacer(*fGrid, rows, row, racer.GetBib().trimmed(), name);
+        if (former >= 0) {
+          // The best time knows its holder by start number, so it is told of the new one before
+          // the racer's time is compared. A blank cell stands for start number 0.
+          const int formerNumber = std::max(0, StartNumberOfCell(fGrid->Cell(rgcStartNum, former)));
+          if (fBest.Time() > 0 && fBest.Racer() == formerNumber) fBest.SetRacer(racer.srStartNumber);
+          // The number's row shows another racer: that one takes the row this racer leaves.
+          if (former != row) MoveDisplacedRacer(*fGrid, row, former);
+        }
       }
       FillRacerRow(row, racer);
       UpdateBestTime(racer.srStartNumber, RacerGridRaceTime(racer, fRaceType));
@@ -1192,8 +1236,9 @@
         SetRunDisplay(newState);
       }
     });
-    // The sort chosen by the operator is applied again so the changed row moves to its place.
-    if (SortColumn() > 0) SortByColumn(SortColumn());
+    // The sort chosen by the operator is applied again so the changed row moves to its place. The
+    // "St #" column is column 0; only -1 means that no sort is chosen.
+    if (SortColumn() >= 0) SortByColumn(SortColumn());
     UpdateActionStates();
   } catch (const EGatelogError& e) {
     fLoadingRacer = false;
